`marked_icon` only works for icons whose colour bitmap carries alpha. An older icon with no alpha channel comes back as the badge mark on an otherwise invisible picture, and a monochrome icon comes back empty. In both cases the user loses the picture that identifies the app while a badge is up.

Both kinds should keep their picture under the mark, with transparency taken from the icon's mask. Screen-inverting pixels may come out transparent. Icons that do carry alpha should look as they do today. If a bitmap needed for the picture cannot be read, the result should be an empty `Icon`.

`marked_icon` gets the icon's bitmaps from `GetIconInfo`, reads `hbmColor` with `GetDIBits` as 32-bit rows, swaps red and blue, and copies the fourth byte across as alpha. It never looks at the content of `hbmMask`. That is right for a modern icon, where the fourth byte really is alpha, but Windows icons come in two other forms, and both go wrong here.

The first is an icon with colour but no alpha, such as one made from a 24-bit or palette image. `GetDIBits` fills in blue, green and red for it and leaves the fourth byte at 0. The transparency of such an icon lives in the mask, where a 0 bit means the pixel is drawn and a 1 bit means the screen shows through. The present loop takes the 0 bytes as alpha, so every pixel becomes fully transparent before `draw_badge_mark` runs.

Take one opaque pixel of such an icon, with red 200 and no green or blue. `GetDIBits` returns the bytes 0, 0, 200, 0, and the present code turns them into the RGBA value 200, 0, 0, 0, which is invisible. The right value is 200, 0, 0, 255, because the mask bit for that pixel is 0. What remains on the tray today is the mark alone.

The second form is the monochrome icon, which has no `hbmColor` at all. The read sits behind `info.hbmColor != nullptr`, so `rgba` stays empty and the function returns an empty `Icon`. The header promises an empty result when the icon cannot be read, but this icon can be read. Its mask bitmap is twice the icon's height, with the AND half on top and the XOR half below, and the height computation already allows for that.

For a 32 by 32 monochrome icon, the mask is 32 by 64. The new code reads all 64 rows as 32-bit pixels, which is 8192 bytes. The last 4096 bytes become the picture, black for a 0 bit and white for a 1 bit, and the first 4096 bytes decide the alpha.

How do I tell a colour bitmap with alpha from one without? `ICONINFO` has no field for it, and the bit depth is no help, because an icon without alpha can still be held in a 32-bit bitmap. The usual test is the content: if every alpha byte is 0, there is no alpha channel. I put that in `has_alpha`, which stops at the first non-zero byte, so an ordinary icon normally costs only a short scan.

That test has one ambiguous input, a 32-bit icon that is meant to be wholly transparent. It will now be governed by its mask, so if the mask is all 0 bits, the icon turns opaque. As far as I know, Windows makes the same choice when it draws such an icon, so the marked icon should agree with the plain one. An icon like that is of little use in a tray anyway.

I considered drawing the icon with `DrawIconEx` onto a memory bitmap and reading the result back. That handles every form for the colours, but it blends the icon with the background and loses the alpha. Recovering it takes one drawing over black and another over white, then arithmetic per pixel, which can shift the colours of icons that work today by a rounding step. Reading the bitmaps directly leaves those icons on the same byte-for-byte path.

Inverting pixels are the one thing RGBA cannot express. Where the mask bit is 1 and the colour is not black, Windows combines the colour with whatever is on the screen. I let the mask bit win, so these pixels become transparent. Painting them in their stored colour would be a guess that could put solid patches around an icon's outline, and the comment on `alpha_from_mask` records the choice.

The reading now happens for two bitmaps, so the `BITMAPINFO` setup and the `GetDIBits` call move into `bitmap_pixels`. It asks for the same top-down 32-bit layout each time, which matters because the colour at byte offset `i` is paired with the mask at the same offset. It returns an empty vector when fewer rows arrive than requested, just as the present comparison with `height` leaves `rgba` empty.

`icon_pixels` then decides which bitmaps it needs. With colour and alpha it reads only `hbmColor`, swaps red and blue, and keeps the alpha, so the pixels handed to `draw_badge_mark` are the same as today. Without alpha it also reads the mask at the icon's height. Without colour it reads the mask at twice that height and takes the lower half as the picture.

Failure needs one decision. If a colour icon has no alpha and its mask cannot be read, there is nothing to base the transparency on. Going on would bring back the invisible picture, and treating every pixel as opaque would draw a solid box. I return nothing, so the caller gets the empty `Icon` that the header describes. The tray code assigns the result of `marked_icon(plain_icon())` directly, and it probably shows the plain icon when the marked one is empty, though that still has to be checked.

Ownership of the bitmaps does not change. `icon_pixels` only borrows the handles in `ICONINFO`, and its early returns go back to `marked_icon`, which still reaches the two `DeleteObject` calls before it tests `rgba.empty()`. The screen DC is acquired and released inside `bitmap_pixels`, before the row count is tested, so a failed read does not leak it. The check for a positive width and height stays in front of the reading, because a failed `GetObjectW` leaves both at 0.

Tests should build icons with `CreateIconIndirect`, one from a 24-bit colour bitmap with a mixed mask and one from a stacked monochrome mask. Each should pass through `marked_icon` and have its colour bitmap read back, checking a drawn pixel and a masked pixel away from the top-right corner, where the mark sits. The drawn pixel should have alpha 255 and its own colour, and the masked one alpha 0. A third case with partial alpha, say 128, should show that the mask is not applied when real alpha exists.

@@ -1,13 +1,15 @@
 /*
  * Draws the taskbar overlay and the marked tray icon as RGBA pixels and turns them into icons with
  * icon_from_rgba. overlay_pixels paints a red disc and blends in the coverage that text_coverage
- * gets from GDI on a Canvas. marked_icon reads an icon's colour bitmap back as RGBA and adds the
- * badge mark. TaskbarBadge keeps the last badge, creates the ITaskbarList3 when first needed, and
- * redraws the overlay on each refresh at the window's current DPI.
+ * gets from GDI on a Canvas. marked_icon reads an icon's picture back as RGBA, with the alpha taken
+ * from the icon's mask where its colours carry none, and adds the badge mark. TaskbarBadge keeps
+ * the last badge, creates the ITaskbarList3 when first needed, and redraws the overlay on each
+ * refresh at the window's current DPI.
  */
 #include "platform/win32/window/taskbar_badge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/badge_mark.h"
 #include "platform/win32/loop/wide.h"
@@ -47,6 +49,25 @@
   }
   bool ready() const { return bits != nullptr && before != nullptr; }
 };
+
+// A bitmap's pixels, 4 bytes each (blue, green, red, alpha), rows top to bottom; empty when GDI
+// does not copy every row. A monochrome bitmap reads as black for a 0 bit and white for a 1 bit.
+std::vector<std::uint8_t> bitmap_pixels(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof request.bmiHeader;
+  request.bmiHeader.biWidth = width;
+  request.bmiHeader.biHeight = -height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
+  HDC screen = GetDC(nullptr);
+  // GetDIBits returns the rows it copied.
+  const int rows = GetDIBits(screen, bitmap, 0, height, bgra.data(), &request, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != height) bgra.clear();
+  return bgra;
+}
 
 // The text's coverage, one byte a pixel: GDI draws it white on black with
 // grey-scale smoothing at the largest height that fits the disc.
@@ -87,6 +108,43 @@
   return coverage;
 }
 
+// Whether any pixel has a non-zero alpha byte. Colours stored without an alpha channel read back
+// with all of these bytes 0.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets each pixel's alpha from the AND mask, whose rows begin `mask`: a 0 bit (black) is drawn, a
+// 1 bit (white) lets the screen through. A 1 bit over a colour other than black inverts the
+// screen, which RGBA cannot say; such a pixel becomes transparent too.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// The icon's picture as RGBA, `width` × `height`; empty when a bitmap it needs cannot be read.
+std::vector<std::uint8_t> icon_pixels(const ICONINFO& info, int width, int height) {
+  const bool coloured = info.hbmColor != nullptr;
+  std::vector<std::uint8_t> pixels;
+  if (coloured) {
+    pixels = bitmap_pixels(info.hbmColor, width, height);
+    if (pixels.empty()) return {};
+  }
+  // Real alpha says all there is to know; the mask counts only without it.
+  if (!coloured || !has_alpha(pixels)) {
+    const std::vector<std::uint8_t> mask = bitmap_pixels(info.hbmMask, width, coloured ? height : height * 2);
+    if (mask.empty()) return {};
+    // The lower half of a monochrome icon's mask is its XOR half, the picture in black and white.
+    if (!coloured) pixels.assign(mask.begin() + mask.size() / 2, mask.end());
+    alpha_from_mask(pixels, mask);
+  }
+  // BGRA to RGBA: red and blue swap places.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 }  // namespace
 
 // MulDiv rounds: 16 at 96 DPI, 20 at 120, 24 at 144.
@@ -114,31 +172,8 @@
   GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof shape, &shape);
   const int width = shape.bmWidth, height = info.hbmColor != nullptr ? shape.bmHeight : shape.bmHeight / 2;
   std::vector<std::uint8_t> rgba;
-  // Only a colour bitmap is read; a mask-only icon leaves rgba empty, and the result is an empty
-  // Icon.
-  if (info.hbmColor != nullptr && width > 0 && height > 0) {
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the rows it copied; fewer than all of them leaves rgba empty.
-    if (GetDIBits(screen, info.hbmColor, 0, height, bgra.data(), &request, DIB_RGB_COLORS) == height) {
-      rgba.resize(bgra.size());
-      for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        // BGRA to RGBA: red and blue swap places, alpha is kept as read.
-        rgba[i] = bgra[i + 2];
-        rgba[i + 1] = bgra[i + 1];
-        rgba[i + 2] = bgra[i];
-        rgba[i + 3] = bgra[i + 3];
-      }
-    }
-    ReleaseDC(nullptr, screen);
-  }
+  // A picture that cannot be read leaves rgba empty, and the result is an empty Icon.
+  if (width > 0 && height > 0) rgba = icon_pixels(info, width, height);
   // GetIconInfo hands back bitmaps the caller owns, so both are deleted on every path past it.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
